Packing a folder repeats work for every file that depends only on the subfolder the file sits in. The subfolder's name is converted to Shift_JIS, checked and read back again for each file, and its parts are tested again for file and folder clashes. The letter-case key of each full record name is also computed twice. With thousands of files in a few subfolders, most of this work is redundant. Planning new records should do the subfolder work once per subfolder and compute each name's key once. The resulting members, the reported messages and their order must stay exactly as they are.

The cost here comes from treating every file as if its folder were new. `record_name` starts from `file.subfolder`, cuts it at each slash, calls `platform::shift_jis_form` and `follows_name_rules` on each part, and hands each converted part to `read_back`. Only after that does it reach the file's own name. Two files in one subfolder therefore do the whole folder half twice, with the same input and the same result.

The repetition also carries into the read-back. `NamesReadBack` holds one list entry for every name added, and `whole()` answers for each of them. Take three files, `a.bmp`, `b.bmp` and `c.bmp`, in the subfolder `bg`. Today the added names are `bg`, `a.bmp`, `bg`, `b.bmp`, `bg`, `c.bmp`: six entries, with `parts_end` holding 2, 4 and 6. Only four of those names are distinct, and with deeper folders the share of repeated entries grows.

The clash checks have the same shape. `refuse_file_folder_clashes` calls `folder_parts` for each name in its first loop and again in its second, and it computes `letter_case_key` for each part both times. The second loop then computes one more key for the part without its backslash, unless `taken` already has the folder. The key of the full name is computed there too, although `refuse_case_twins` has just computed the same key.

For the three `bg` files with nothing in `taken`, that comes to 15 calls of `letter_case_key`: three in the twin check, three in the first loop of the folder check, and nine in its second loop. The result needs only five: one for each full name, one for `bg\` and one for `bg`. I want the code to make those five calls and no more.

So I split the naming in two. `record_prefix` turns a subfolder into the folder part of a record name, with its last backslash, and `record_name` appends one file's converted name to that prefix. `new_members` keeps a `RecordFolder` per distinct subfolder and fills it when the first file that is not a leftover turns up there. It holds the prefix, or nothing when some part breaks the rules, and the range its parts occupy among the names read back.

Each file then needs only a small `ReadPlace`: a pointer to its `RecordFolder` and the index of its own name in the read-back. A null pointer means that the file got no record name, which is what `named_here` says today, so that vector goes away. In the `bg` example the added names become `bg`, `a.bmp`, `b.bmp`, `c.bmp`, and the files' own indexes are 1, 2 and 3. Once `whole()` has answered, each folder's range is reduced to a single flag, and a file stands when that flag and its own entry are both true. That is the same condition as the present `std::all_of` over the file's range.

I considered remembering only the previous file's folder, which would need no map. It works while the files of one folder are neighbours, but the clash checks run after the names are sorted. There, `a\b.bmp`, `a\sub\x.bmp` and `a\z.bmp` put a deeper folder between two files of `a`. A map keyed by `subfolder` does not depend on the order, and it costs one hash lookup per file. Its keys can be `std::string_view`, because they point into `files`, which outlives the call. The pointers in `ReadPlace` stay valid as well, since `std::unordered_map` does not move its elements when it rehashes.

For the clash checks I compute a vector of keys right after the sort, parallel to `named`, and pass it to both functions. Putting the key inside `Named` is the other option, but `Named` is a pair whose default comparison the sort relies on: name first, then the file pointer. A parallel vector leaves that ordering alone. It also lets `seen` in `refuse_case_twins` hold views of the keys instead of its own copies.

In `refuse_file_folder_clashes` the first loop now does all the folder work, and only for the first name of each subfolder. It enters each part's key in `folders` and collects, in part order, the records in `taken` that are files of that name. Skipping later files of the subfolder does not change which file `folders` remembers. `emplace` keeps the first one, and the first file of the subfolder has already entered every part that a later one would. The exemption for a folder that `taken` already has stays, with its comment.

The reports must not be collapsed along with the work. Suppose `taken` lists a record `bg` and the folder holds `bg\a.bmp` and `bg\b.bmp`. Today `report_clash` runs once for each file, so the record is named twice, each time followed by one of the files. With the new lines the lookup for `bg` happens once and leaves one pointer in `listed_files`, but the second loop walks that list for every file. The same four messages come out in the same order. Within one file, the test of the file's name against folders still comes before the tests of its folder parts.

Unusable names need the same care. When a folder part cannot be converted or breaks the rules, `record_prefix` returns nothing, and every file in that subfolder goes without a record name. Each one still reaches the `kUnusableName` report in the reporting loop, at its own position among the files. When a folder part follows the rules but reads back changed, the folder's flag is false, so each of its files is marked in `unread` and reported, as now. A file directly in the packed folder has an empty `subfolder`. Its prefix is the empty string and its range is empty, so `std::all_of` gives true and only its own name decides.

I rely on two things outside these functions. The read-back of a name should not depend on how often other names occur in the same list, which is how the description of `NamesReadBack` reads. The name rules should also refuse a backslash inside a single component, because otherwise two files of one subfolder could have different folder parts. That is probably so, since such a name could not be extracted under that very name, but it is worth confirming in `follows_name_rules`.

`new_members` keeps its signature and its result, so folder mode, which passes no `taken`, and `--add`, which passes the template's names, need no change. The new storage is one key per name, one `ReadPlace` per file, and a `RecordFolder` and a list of clashing records per subfolder, while the read-back list gets shorter whenever two packed files share a subfolder.

Since nothing visible should change, tests should pin the output where shared work could leak into it. One case has several files in a subfolder that clashes with a listed record, and expects a pair of messages per file. Another has a subfolder with an unusable name and expects one message for each file in it. A third interleaves `a\b.bmp`, `a\sub\x.bmp` and `a\z.bmp`, and checks the members' names and order. A last one puts a file `bg` in one place and `BG\a.bmp` in another, so that the clash between two new names is still found through the shared folder table.

@@ -14,12 +14,26 @@
 
 using Named = std::pair<std::string, const FolderFile*>;
 
-// The record name of a file below the folder: every part under the name
-// rules, joined with backslashes. Each part goes to `read_back`, to be read
-// back with those of every other file.
-std::optional<std::string> record_name(const FolderFile& file, NamesReadBack& read_back) {
+// What the files of one subfolder share, worked out once for all of them.
+struct RecordFolder {
+  std::optional<std::string> prefix;  // see record_prefix; none: a part breaks the name rules
+  std::size_t parts_begin = 0;        // its parts among the names read back
+  std::size_t parts_end = 0;
+  bool whole = false;  // every part reads back as it is
+};
+
+// Where a file's name lies among the names read back.
+struct ReadPlace {
+  const RecordFolder* folder = nullptr;  // none: the file has no record name
+  std::size_t own = 0;                   // the last part, the file's own name
+};
+
+// The folder part of the record names in `subfolder`: every part under the
+// name rules, each with a backslash after it. Each part goes to `read_back`,
+// to be read back with every other name.
+std::optional<std::string> record_prefix(std::string_view subfolder, NamesReadBack& read_back) {
   std::string name;
-  std::string_view rest = file.subfolder;
+  std::string_view rest = subfolder;
   while (!rest.empty()) {
     std::size_t cut = std::min(rest.find('/'), rest.size());
     std::string_view part = rest.substr(0, cut);
@@ -29,10 +43,17 @@
     name += *converted + "\\";
     rest.remove_prefix(std::min(cut + 1, rest.size()));
   }
+  return name;
+}
+
+// The record name of a file whose folder part is `prefix`. The file's own
+// name goes to `read_back` like the parts of its folder.
+std::optional<std::string> record_name(const std::string& prefix, const FolderFile& file,
+                                       NamesReadBack& read_back) {
   std::optional<std::string> converted = platform::shift_jis_form(file.native_name);
   if (!converted || !follows_name_rules(*converted, file.native_name)) return std::nullopt;
   read_back.add(*converted);
-  name += *converted;
+  std::string name = prefix + *converted;
   if (!fits_name_line(name)) return std::nullopt;
   return name;
 }
@@ -44,18 +65,19 @@
 
 // Windows holds names equal but for letter case as one file, and the game
 // is played there: such pairs are refused, naming both.
+// `keys` holds the letter_case_key of each name.
 bool refuse_case_twins(std::string_view folder, const std::vector<Named>& named,
-                       const TakenNames& taken) {
-  std::unordered_map<std::string, const FolderFile*> seen;
+                       const std::vector<std::string>& keys, const TakenNames& taken) {
+  std::unordered_map<std::string_view, const FolderFile*> seen;
   seen.reserve(named.size());
   bool refused = false;
-  for (const auto& [name, file] : named) {
-    std::string key = letter_case_key(name);
-    if (auto listed = taken.find(key); listed != taken.end()) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const FolderFile* file = named[i].second;
+    if (auto listed = taken.find(keys[i]); listed != taken.end()) {
       print_diagnostic(msg::kSameFileName, {shift_jis(listed->second)});
       report_file(msg::kSameFileName, folder, *file);
       refused = true;
-    } else if (auto [first, fresh] = seen.emplace(key, file); !fresh) {
+    } else if (auto [first, fresh] = seen.emplace(keys[i], file); !fresh) {
       report_file(msg::kSameFileName, folder, *first->second);
       report_file(msg::kSameFileName, folder, *file);
       refused = true;
@@ -74,30 +96,41 @@
 
 // Extracted into folders, a file and a folder of one name (in any letter
 // case) cannot both be made: `bg` beside `BG\a.bmp` loses a member.
+// `keys` holds the letter_case_key of each name.
 bool refuse_file_folder_clashes(std::string_view folder, const std::vector<Named>& named,
-                                const TakenNames& taken) {
+                                const std::vector<std::string>& keys, const TakenNames& taken) {
   std::unordered_map<std::string, const FolderFile*> folders;
+  // By subfolder: the listed files that bear the name of one of its parts.
+  std::unordered_map<std::string_view, std::vector<const std::string*>> listed_files;
   for (const auto& [name, file] : named) {
-    for (const std::string& part : folder_parts(name)) folders.emplace(letter_case_key(part), file);
+    auto [entry, fresh] = listed_files.try_emplace(file->subfolder);
+    if (!fresh) continue;
+    for (const std::string& part : folder_parts(name)) {
+      std::string key = letter_case_key(part);
+      // A folder the template already has: the clash is the game's own.
+      if (!taken.count(key)) {
+        std::string as_file = letter_case_key(part.substr(0, part.size() - 1));
+        if (auto listed = taken.find(as_file); listed != taken.end()) {
+          entry->second.push_back(&listed->second);
+        }
+      }
+      folders.emplace(std::move(key), file);
+    }
   }
   bool refused = false;
-  for (const auto& [name, file] : named) {
-    std::string as_folder = letter_case_key(name) + '\\';
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const FolderFile& file = *named[i].second;
+    std::string as_folder = keys[i] + '\\';
     if (auto listed = taken.find(as_folder); listed != taken.end()) {
-      report_clash(folder, *file, &listed->second, nullptr);
+      report_clash(folder, file, &listed->second, nullptr);
       refused = true;
     } else if (auto other = folders.find(as_folder); other != folders.end()) {
-      report_clash(folder, *file, nullptr, other->second);
-      refused = true;
-    }
-    for (const std::string& part : folder_parts(name)) {
-      // A folder the template already has: the clash is the game's own.
-      if (taken.count(letter_case_key(part))) continue;
-      std::string as_file = letter_case_key(part.substr(0, part.size() - 1));
-      if (auto listed = taken.find(as_file); listed != taken.end()) {
-        report_clash(folder, *file, &listed->second, nullptr);
-        refused = true;
-      }
+      report_clash(folder, file, nullptr, other->second);
+      refused = true;
+    }
+    for (const std::string* listed : listed_files.at(file.subfolder)) {
+      report_clash(folder, file, listed, nullptr);
+      refused = true;
     }
   }
   return refused;
@@ -120,20 +153,31 @@
   std::vector<Named> named;
   named.reserve(files.size());
   // Every name's parts are read back at once, before any file is reported:
-  // here each file's parts end, and whether its name kept the rules.
+  // a folder's parts once for all the files in it, and each file's own name.
   NamesReadBack read_back;
-  std::vector<std::size_t> parts_end(files.size());
-  std::vector<bool> named_here(files.size(), false);
+  std::unordered_map<std::string_view, RecordFolder> folders;  // by FolderFile::subfolder
+  std::vector<ReadPlace> places(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].leftover) {
-      if (std::optional<std::string> name = record_name(files[i], read_back)) {
-        named.emplace_back(std::move(*name), &files[i]);
-        named_here[i] = true;
-      }
-    }
-    parts_end[i] = read_back.size();
+    if (files[i].leftover) continue;
+    auto [entry, fresh] = folders.try_emplace(files[i].subfolder);
+    RecordFolder& shared = entry->second;
+    if (fresh) {
+      shared.parts_begin = read_back.size();
+      shared.prefix = record_prefix(files[i].subfolder, read_back);
+      shared.parts_end = read_back.size();
+    }
+    if (!shared.prefix) continue;
+    if (std::optional<std::string> name = record_name(*shared.prefix, files[i], read_back)) {
+      named.emplace_back(std::move(*name), &files[i]);
+      places[i] = {&shared, read_back.size() - 1};
+    }
   }
   std::vector<bool> whole = read_back.whole();
+  for (auto& [subfolder, shared] : folders) {
+    shared.whole = std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(shared.parts_begin),
+                               whole.begin() + static_cast<std::ptrdiff_t>(shared.parts_end),
+                               [](bool part_whole) { return part_whole; });
+  }
   std::vector<bool> unread(named.size(), false);  // a name some part of which reads back changed
   bool refused = false;
   for (std::size_t i = 0, n = 0; i < files.size(); ++i) {
@@ -142,15 +186,12 @@
       report_skipped(folder, file);
       continue;
     }
-    std::size_t parts_begin = i == 0 ? 0 : parts_end[i - 1];
-    bool read_whole = std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(parts_begin),
-                                  whole.begin() + static_cast<std::ptrdiff_t>(parts_end[i]),
-                                  [](bool part_whole) { return part_whole; });
-    if (named_here[i] && read_whole) {
+    const ReadPlace& place = places[i];
+    if (place.folder && place.folder->whole && whole[place.own]) {
       ++n;
       continue;
     }
-    if (named_here[i]) unread[n++] = true;
+    if (place.folder) unread[n++] = true;
     report_file(msg::kUnusableName, folder, file);
     refused = true;
   }
@@ -166,8 +207,11 @@
   // The folder's walk gave them in native order, most often this one
   // already: one pass tells it.
   if (!std::is_sorted(named.begin(), named.end())) std::sort(named.begin(), named.end());
-  bool twins = refuse_case_twins(folder, named, taken);
-  bool clashes = refuse_file_folder_clashes(folder, named, taken);
+  std::vector<std::string> keys;
+  keys.reserve(named.size());
+  for (const Named& entry : named) keys.push_back(letter_case_key(entry.first));
+  bool twins = refuse_case_twins(folder, named, keys, taken);
+  bool clashes = refuse_file_folder_clashes(folder, named, keys, taken);
   if (twins || clashes || refused) return std::nullopt;
   std::vector<PackMember> members(named.size());
   for (std::size_t i = 0; i < named.size(); ++i) {
